The language model tests check total costs, but not the rest of what LanguageModel and WordModel promise. Nothing confirms that the reported words and word costs account for the total, that word ids are sound, or that an unknown character costs the documented penalty. The tests also do not score one LanguageModel from several threads, or score either model directly after its files are overwritten or deleted. Please cover these promises, and test variant scoring on a long text and after the caller's buffer changes. Existing checks must stay, so that a regression in these details shows up here.

The header of LanguageModel promises more than a number. The cost function can report the segmentation and the cost of each word, wordId names a word or returns 0, and two constants fix the price of an unknown character and the ceiling for any word. The model is also declared safe to share between threads and independent of its files once loaded. The tests lean on total costs, so several of these promises can break without a failure here.

The end of prefersTheRightWordInContext shows the gap. It requires found to be true, then repeats the total for r and stops. If the word costs came back in the wrong order, or left out the unknown penalty, rightCost would still be the same and this test would still pass. A caller that uses word costs to locate the suspicious part of a sentence would then probably look in the wrong place.

The natural check is one of internal consistency. The model's data comes from an installed package, so I do not want to write literal costs for particular words into the tests. A relation between outputs holds for any version of the data: the lengths add up to the text, there is one cost per word, and the costs add up to the total. Every length lies between 1 and maxWordLength(), and every cost lies between 0 and kMaxWordCost.

Word ids fit into the same check. A reported word with a nonzero id is one of the model's words. A reported word with id 0 can only be a single character that the model does not know, and then its cost has to be kUnknownCost. I put all of this in a helper, segmentationFault, which returns a description of the first problem or an empty string. QVERIFY returns from the function that contains it, so using it inside a helper would not stop the calling test. Returning a text lets the test itself fail with a useful message.

The sum needs a tolerance. The header says costs are in nats and passes them as double, but the language model may well store single precision values, and the total and the sum may be accumulated in different orders. I allow 1e-3 nats. That is tiny compared with the penalty of 18 for one unknown character, so a missing or doubled word cost of any real size is still caught.

The unknown penalty deserves its own test, because there an exact expectation follows from the header. For 㐀 alone, wordId has to be 0 and the cost has to be 18. For a known text followed by 㐀, the best reading of the known part is unaffected by what comes after it, so the total is the cost of that part plus 18, and with two such characters it is plus 36. I only append the character. If it stood in the middle, the history of the following word would change, and the header does not say by how much.

For wordId I use the four words 已经, 应该, 安装 and 讨论. Their ids must be nonzero and distinct. I also ask for the two characters at offset 2 of 我们已经完成了今年的全部任务, which must give the id of 已经 although more text follows. The whole sentence of 14 characters, and 已经 with 㐀 appended, must both give 0. The related promise for cost, that only the given length is read, is checked by passing r followed directly by w with the length of r; both models get that check.

The random variants test has a quieter weakness. It passes window.data() to reset and then compares variants.cost() with m_model.cost(window), while window still holds the same characters. An implementation that kept the pointer instead of a copy would pass, although the header says the text is copied. Take the window 你应该. Under the present lines a kept pointer reads 你应该 and agrees. Under the new lines the buffer handed to reset is overwritten with 㐀㐀㐀 straight afterwards, so any later scoring through a kept pointer would see three unknown characters and disagree.

The random windows hold at most 12 characters, because n is 1 + random() % 12. I keep that loop, its seed and its 500 rounds, and test long text separately. The sample text has 54 characters, and the new test replaces each of its places in turn with 的, 经 and 㐀, working from the last place to the first, so no replacement can rely on work done for an earlier place. The same Variants object is then reset to a text of 7 characters, which shows whether anything from the long text is left over. To share the sample among tests I move it out of the function into a file-level kText with the same characters.

Sharing between threads is checked on the scoring results. Each of four threads scores the same windows of 8 characters through the shared model and through its own Variants object, since the header says Variants is not thread-safe. A single-threaded pass produces the expected costs first. The threads only fill their own vectors, and the comparison happens after all of them have been joined, because QtTest macros return from the function they are in and belong in the test function. This cannot prove the absence of a data race, but it catches shared scratch state that alters results, and it gives a thread checker something to run.

I use QThread::create rather than std::thread. Qt is already the library these tests are built on, so this adds no question about linking a separate thread library. Waiting without a time limit is right here, because the work is bounded and destroying a running QThread would abort the process.

Independence from the files is worth testing on the models themselves. There is a test named serviceKeepsAnsweringWhenTheModelIsTruncated, but a failure in the service leaves it open which part is at fault. The new tests load a private copy and record the cost of kText. They then overwrite the copy with nothing, overwrite it with 4096 filler bytes, and finally delete it. After each step the cost must equal the recorded one. The installed files are only read. If the word model cannot be loaded, its test is skipped with the loader's message, as wordModelPrefersTheRightWords probably does already.

Reloading is a smaller addition. In missingModelIsAClearError the same object is loaded again from restored files, and at present only success is required. I also compare its cost for 我们 with that of m_model, so that data left over from a refused load would be noticed. The end of damagedWordModelIsAClearError only asks for a cost above 0, and I compare the recovered object with a newly created WordModel on 我们 and on kText.

I leave some things out on purpose. The header does not say what LanguageModel reports about itself after a load that fails following a successful one, so I do not assert it. I also add no new sentence pairs, since whether a particular misspelling costs more depends on the installed data and not on anything the interface promises. The comment at the top of the file says that scoring is checked two ways, which would no longer be true, so it has to describe the wider coverage.

@@ -3,8 +3,11 @@
  * tests how the service binary behaves when those files are missing, cut short or rewritten while
  * it runs. One character model is loaded in initTestCase and shared, read-only, by the scoring
  * tests. The failure tests build their own models in temporary folders, so the shared model is
- * never touched. Scoring is checked two ways: a correct sentence must cost less than its misspelt
- * twin, and the incremental variant scorer must agree with fresh full scoring. The service tests
+ * never touched. Scoring is checked in several ways: a correct sentence must cost less than its
+ * misspelt twin, the incremental variant scorer must agree with fresh full scoring, the reported
+ * words and their costs must account for the total, and threads that share the model must get the
+ * costs one thread gets. Loaded models must keep their costs when their files are overwritten or
+ * deleted. The service tests
  * start the binary as a child process and read its exit status and output.
  */
 #include "LanguageModel.h"
@@ -12,10 +15,61 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace quillet;
+
+namespace {
+
+// Real text for the scoring tests, with longer words and the rare characters 㐀 and 𠀀 in it.
+const std::u32string kText = U"我们已经完成了今年的全部任务下载以后再安装这个软件"
+                             U"你应该早点休息患者入院时体温升高伴有咳嗽㐀𠀀中华人民共和国";
+
+// Allowance for rounding where costs are added up, in nats; far below any difference that matters.
+constexpr double kRounding = 1e-3;
+
+// Checks the words and word costs the model reports for text against its total and its word list.
+// Returns the first thing wrong with them, or an empty string.
+QString segmentationFault(const LanguageModel& model, const std::u32string& text)
+{
+    std::vector<size_t> lengths;
+    std::vector<double> wordCosts;
+    const double total = model.cost(text.data(), text.size(), &lengths, &wordCosts);
+    if (std::accumulate(lengths.begin(), lengths.end(), size_t(0)) != text.size())
+        return QStringLiteral("the words do not cover the text");
+    if (wordCosts.size() != lengths.size())
+        return QStringLiteral("%1 words but %2 word costs").arg(lengths.size()).arg(wordCosts.size());
+    // The conditions on costs are negated so that a cost that is not a number fails them too.
+    const double sum = std::accumulate(wordCosts.begin(), wordCosts.end(), 0.0);
+    if (!(std::abs(sum - total) <= kRounding))
+        return QStringLiteral("the word costs add up to %1, not %2").arg(sum).arg(total);
+    for (size_t i = 0, at = 0; i < lengths.size(); at += lengths[i++]) {
+        const QString word = QString::fromStdU32String(text.substr(at, lengths[i]));
+        if (lengths[i] < 1 || lengths[i] > model.maxWordLength())
+            return QStringLiteral("the word \"%1\" has length %2").arg(word).arg(lengths[i]);
+        if (!(wordCosts[i] >= 0 && wordCosts[i] <= LanguageModel::kMaxWordCost))
+            return QStringLiteral("the word \"%1\" costs %2").arg(word).arg(wordCosts[i]);
+        // Only a single unknown character may stand for a word the model does not have.
+        if (model.wordId(text.data() + at, lengths[i]) == 0 &&
+            (lengths[i] != 1 || std::abs(wordCosts[i] - LanguageModel::kUnknownCost) > kRounding))
+            return QStringLiteral("\"%1\" is no word of the model but costs %2").arg(word).arg(wordCosts[i]);
+    }
+    return QString();
+}
+
+// Replaces what the file at path holds by content.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
 
 // The language model as Debian's sunpinyin-data installs it, the word model
 // as libime-data-language-model installs it, and what the service does when
@@ -28,12 +82,19 @@
     void prefersTheRightWordInContext_data();
     void prefersTheRightWordInContext();
     void variantsCostWhatTheWholeTextCosts();
+    void variantsCoverEveryPlaceOfALongText();
+    void wordCostsAccountForTheTotal();
+    void unknownCharacterCostsTheFixedPenalty();
+    void wordIdsNameWholeWords();
+    void threadsShareOneModel();
+    void loadedModelOutlivesItsFiles();
     void missingModelIsAClearError();
     void serviceRefusesToStartWithoutModel();
     void serviceKeepsAnsweringWhenTheModelIsTruncated();
     void wordModelPrefersTheRightWords_data();
     void wordModelPrefersTheRightWords();
     void damagedWordModelIsAClearError();
+    void loadedWordModelOutlivesItsFile();
 
 private:
     // Loaded once from the default folder by initTestCase; the scoring tests read it and no test
@@ -95,6 +156,17 @@
     QVERIFY(found);
     // The cost of a sentence does not depend on an earlier call.
     QCOMPARE(m_model.cost(r), rightCost);
+    // Nor does it depend on what follows in memory: only the given length is read.
+    const std::u32string longer = r + w;
+    QCOMPARE(m_model.cost(longer.data(), r.size()), rightCost);
+    // The word the sentence was read with is one of the model's own.
+    const std::u32string anchor = word.toStdU32String();
+    QVERIFY(m_model.wordId(anchor.data(), anchor.size()) != 0);
+    // The reported words explain the cost of the misspelt sentence as well as of the correct one.
+    for (const std::u32string& sentence : {r, w}) {
+        const QString fault = segmentationFault(m_model, sentence);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestLanguageModel::variantsCostWhatTheWholeTextCosts()
@@ -102,8 +174,6 @@
     // Random windows of real text with one character replaced, unknown
     // characters and longer words among them: scoring the variant from the
     // shared start gives exactly the cost of the changed text scored afresh.
-    const std::u32string text = U"我们已经完成了今年的全部任务下载以后再安装这个软件"
-                                U"你应该早点休息患者入院时体温升高伴有咳嗽㐀𠀀中华人民共和国";
     // The replacements include the misspelling pairs from the other tests and 㐀, which also occurs
     // in the text. A replacement can therefore leave a character unchanged or make it unknown.
     const std::u32string replacements = U"以经在再的地得安按应因体休㐀国人";
@@ -115,11 +185,14 @@
         // text: with n = 12, start is at most size − 12. In a u32string every character, 𠀀
         // included, is one element, so offsets count characters.
         const size_t n = 1 + random() % 12;
-        const size_t start = random() % (text.size() - n + 1);
-        std::u32string window = text.substr(start, n);
+        const size_t start = random() % (kText.size() - n + 1);
+        const std::u32string window = kText.substr(start, n);
         // reset binds the scorer to this window; each costWith call below replaces one character
-        // of this same text, not of the previous variant.
-        variants.reset(m_model, window.data(), n);
+        // of this same text, not of the previous variant. The scorer keeps a copy, so the buffer
+        // it was given is overwritten at once.
+        std::u32string buffer = window;
+        variants.reset(m_model, buffer.data(), n);
+        buffer.assign(n, U'㐀');
         QCOMPARE(variants.cost(), m_model.cost(window));
         for (int k = 0; k < 4; ++k) {
             const size_t at = random() % n;
@@ -131,6 +204,138 @@
         // The text itself is left as it was.
         QCOMPARE(variants.costWith(0, window[0]), variants.cost());
     }
+}
+
+void TestLanguageModel::variantsCoverEveryPlaceOfALongText()
+{
+    LanguageModel::Variants variants;
+    variants.reset(m_model, kText.data(), kText.size());
+    QCOMPARE(variants.cost(), m_model.cost(kText));
+    // From the last place to the first, so that no place can rely on work done for an earlier one.
+    for (size_t at = kText.size(); at-- > 0;) {
+        for (char32_t c : {U'的', U'经', U'㐀'}) {
+            std::u32string changed = kText;
+            changed[at] = c;
+            QCOMPARE(variants.costWith(at, c), m_model.cost(changed));
+        }
+    }
+    // Nothing of the long text is left when the same scorer gets a short one.
+    const std::u32string shorter = U"你应该早点休息";
+    variants.reset(m_model, shorter.data(), shorter.size());
+    QCOMPARE(variants.cost(), m_model.cost(shorter));
+    QCOMPARE(variants.costWith(1, U'因'), m_model.cost(U"你因该早点休息"));
+}
+
+void TestLanguageModel::wordCostsAccountForTheTotal()
+{
+    // Every window of up to 12 characters, many of which begin or end inside a word.
+    for (size_t n = 1; n <= 12; ++n) {
+        for (size_t start = 0; start + n <= kText.size(); ++start) {
+            const QString fault = segmentationFault(m_model, kText.substr(start, n));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    const QString fault = segmentationFault(m_model, kText);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLanguageModel::unknownCharacterCostsTheFixedPenalty()
+{
+    const double penalty = LanguageModel::kUnknownCost;
+    const std::u32string unknown = U"㐀";
+    QCOMPARE(m_model.wordId(unknown.data(), unknown.size()), 0u);
+    QCOMPARE(m_model.cost(unknown), penalty);
+    // At the end of a text it leaves the reading of what precedes it alone, so each one adds
+    // exactly the penalty.
+    for (const char32_t* known : {U"我们", U"今年的全部任务", U"中华人民共和国"}) {
+        std::u32string text = known;
+        const double knownCost = m_model.cost(text);
+        for (int count = 1; count <= 2; ++count) {
+            text += unknown;
+            std::vector<size_t> lengths;
+            std::vector<double> wordCosts;
+            const double cost = m_model.cost(text.data(), text.size(), &lengths, &wordCosts);
+            QVERIFY(std::abs(cost - (knownCost + count * penalty)) <= kRounding);
+            QVERIFY(!lengths.empty() && !wordCosts.empty());
+            QCOMPARE(lengths.back(), size_t(1));
+            QCOMPARE(wordCosts.back(), penalty);
+        }
+    }
+}
+
+void TestLanguageModel::wordIdsNameWholeWords()
+{
+    const std::vector<std::u32string> words = {U"已经", U"应该", U"安装", U"讨论"};
+    std::set<unsigned> ids;
+    for (const std::u32string& word : words) {
+        const unsigned id = m_model.wordId(word.data(), word.size());
+        QVERIFY(id != 0);
+        ids.insert(id);
+        // With an unknown character after it, it is no word any more.
+        const std::u32string extended = word + U"㐀";
+        QCOMPARE(m_model.wordId(extended.data(), extended.size()), 0u);
+    }
+    // Different words have different ids.
+    QCOMPARE(ids.size(), words.size());
+    // Inside a sentence only the given characters count, and the sentence itself is no word.
+    const std::u32string sentence = U"我们已经完成了今年的全部任务";
+    QCOMPARE(m_model.wordId(sentence.data() + 2, 2), m_model.wordId(words[0].data(), words[0].size()));
+    QCOMPARE(m_model.wordId(sentence.data(), sentence.size()), 0u);
+}
+
+void TestLanguageModel::threadsShareOneModel()
+{
+    // The model is shared; the variant scorer is not thread-safe, so each thread has its own.
+    auto score = [this](std::vector<double>* costs) {
+        const size_t width = 8;
+        LanguageModel::Variants variants;
+        for (int pass = 0; pass < 20; ++pass) {
+            for (size_t start = 0; start + width <= kText.size(); ++start) {
+                const std::u32string window = kText.substr(start, width);
+                costs->push_back(m_model.cost(window));
+                variants.reset(m_model, window.data(), width);
+                for (size_t at = 0; at < width; ++at)
+                    costs->push_back(variants.costWith(at, U'的'));
+            }
+        }
+    };
+    std::vector<double> expected;
+    score(&expected);
+    std::vector<std::vector<double>> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::vector<double>* costs = &results[i];
+        threads.emplace_back(QThread::create([&score, costs] { score(costs); }));
+        threads.back()->start();
+    }
+    // All threads are done before the first check, which may leave the function.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const std::vector<double>& costs : results)
+        QVERIFY(costs == expected);
+}
+
+void TestLanguageModel::loadedModelOutlivesItsFiles()
+{
+    QTemporaryDir dir;
+    const QStringList names = {"lm_sc.t3g", "pydict_sc.bin"};
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(QStringLiteral("%1/%2").arg(LanguageModel::kDefaultFolder, name), dir.filePath(name)));
+    LanguageModel model;
+    std::string error;
+    QVERIFY2(model.load(dir.path().toStdString(), &error), error.c_str());
+    QCOMPARE(model.wordCount(), m_model.wordCount());
+    const double before = model.cost(kText);
+    QCOMPARE(before, m_model.cost(kText));
+    // Emptied, half written and deleted: the loaded model has its own copy and scores as before.
+    for (const QByteArray& content : {QByteArray(), QByteArray(4096, '\x7f')}) {
+        for (const QString& name : names)
+            QVERIFY(overwrite(dir.filePath(name), content));
+        QCOMPARE(model.cost(kText), before);
+    }
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QCOMPARE(model.cost(kText), before);
 }
 
 void TestLanguageModel::missingModelIsAClearError()
@@ -168,6 +373,8 @@
         // cutting the one named file alone.
         QVERIFY(truncatedCopy("lm_sc.t3g", -1) && truncatedCopy("pydict_sc.bin", -1));
         QVERIFY(model.load(dir.path().toStdString(), &error));
+        // Nothing of a refused load is left in the costs.
+        QCOMPARE(model.cost(U"我们"), m_model.cost(U"我们"));
         // Sizes run from an empty file to 3 000 000 bytes. Every prefix must be refused with the
         // reinstall hint, and the same model object is reused across the failed loads.
         for (qint64 bytes : {0, 10, 1000, 3000000}) {
@@ -289,6 +496,9 @@
     // The same on a second call, and nothing for no text.
     QCOMPARE(words.cost(r.data(), r.size()), rightCost);
     QCOMPARE(words.cost(r.data(), 0), 0.0);
+    // Only the given length is read, whatever follows it in memory.
+    const std::u32string longer = r + w;
+    QCOMPARE(words.cost(longer.data(), r.size()), rightCost);
 }
 
 void TestLanguageModel::damagedWordModelIsAClearError()
@@ -336,6 +546,34 @@
     // failed load leaves nothing that blocks a later one.
     QVERIFY(words.load(WordModel::kDefaultPath, &error));
     QVERIFY(words.cost(U"我们", 2) > 0);
+    // It scores like a model that never failed to load.
+    WordModel fresh;
+    QVERIFY2(fresh.load(WordModel::kDefaultPath, &error), error.c_str());
+    QCOMPARE(words.cost(U"我们", 2), fresh.cost(U"我们", 2));
+    QCOMPARE(words.cost(kText.data(), kText.size()), fresh.cost(kText.data(), kText.size()));
+}
+
+void TestLanguageModel::loadedWordModelOutlivesItsFile()
+{
+    WordModel installed;
+    std::string error;
+    if (!installed.load(WordModel::kDefaultPath, &error))
+        QSKIP(error.c_str());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zh_CN.lm");
+    QVERIFY(QFile::copy(WordModel::kDefaultPath, path));
+    WordModel words;
+    QVERIFY2(words.load(path.toStdString(), &error), error.c_str());
+    const double before = words.cost(kText.data(), kText.size());
+    QVERIFY(before > 0);
+    QCOMPARE(before, installed.cost(kText.data(), kText.size()));
+    // Emptied, half written and deleted, as for the character model.
+    for (const QByteArray& content : {QByteArray(), QByteArray(4096, '\x7f')}) {
+        QVERIFY(overwrite(path, content));
+        QCOMPARE(words.cost(kText.data(), kText.size()), before);
+    }
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(words.cost(kText.data(), kText.size()), before);
 }
 
 QTEST_APPLESS_MAIN(TestLanguageModel)
